Titles that the workspace makes for the user can repeat ones already in the work. A new volume is numbered by counting volumes, so a work left with 第一卷 and 第三卷 gets a second 第三卷, from the chapter tree and from the story map alike. Duplicating a chapter twice gives two identical 「…（副本）」 titles, and duplicating a copy stacks the mark. A new volume's number should follow the highest volume number that titles open with, and still be at least the count plus one. The first copy keeps 「（副本）」; further copies, including copies of copies, should be numbered, as in 「（副本2）」, so that writers can tell them apart.

Both places that create a volume build the title from `int(doc.volumes.size()) + 1`. That is right only while the volumes are numbered without gaps. Volumes can be deleted, and after that the count falls behind the numbers that the remaining titles still carry.

Take a work whose volumes are 第一卷 and 第三卷, because the second one was deleted. The size is 2, so the present expression gives 3: `addVolume` produces 第三卷 · 未命名 and `mapAddVolume` produces a plain 第三卷, which is exactly the title of an existing volume. Chapters do not suffer from this in the same way, since `nextChapterNumber` already works from the highest number in the titles and uses a count only as a fallback.

`duplicateChapter` has the same weakness in another form. It appends （副本） to whatever title the source has and looks at no other chapter. Duplicating 风起 twice therefore gives two chapters called 风起（副本）, and duplicating one of those gives 风起（副本）（副本）. The copies have different ids, so no data is mixed up, but a writer who reads titles cannot tell which copy is which.

For volumes I want the chapter rule: the highest number found, plus one. I keep the volume count as the lower bound, so a work whose volumes have free titles such as 上部 and 下部 still gets 第三卷, as it does today. With 第一卷 and 第三卷 the highest number is 3 and the new volume becomes 第四卷. This also changes a case that does not collide: with 第一卷 and 第五卷 the new title is 第六卷 instead of 第三卷. I think that is the better answer, because the volume is appended at the end, after 第五卷.

I considered starting at the count plus one and only stepping over numbers that are taken. That avoids duplicates too, but in the last example it would still put 第三卷 after 第五卷. I also considered `titleNumber` from the numbering code, but it recognises 章, 回, 节, 话 and 集, not 卷. A small local reader for volume titles is needed, and it can rely on `parseChineseNumeral` for the numeral itself.

That reader accepts a title that opens with 第 and takes the text up to the first 卷. It tries that text both as digits and as a Chinese numeral, so 第 3 卷 and 第三卷 · 未命名 both count as 3. A title without this opening yields 0 and cannot raise the maximum. `parseChineseNumeral` does not check the range of its value, and `chineseNumeral` takes an `int`, so I drop values that are not positive or that would leave no room for adding one. Without that check, an absurd title could overflow the next number.

For copies, the first one should look as it does today, so 风起 still gives 风起（副本）. If that title is taken, the next candidates are 风起（副本2）, 风起（副本3） and so on until one is free. I start at 2 because the unnumbered copy is naturally the first. The first free candidate wins, so if an earlier copy is deleted, its title can be used again. That is acceptable, because the aim is that the new title differs from those present, not that it records how many copies were ever made.

To stop the mark from stacking, I remove a copy mark at the end of the source title before building candidates. Duplicating 风起（副本） then gives 风起（副本2） instead of 风起（副本）（副本）. Only （副本） itself or the mark with a number from 2 upwards is removed. A title ending in （副本旧） is the writer's own wording, so it stays whole and gets the ordinary mark after it.

The comparison has to cover the whole work and not just the volume that holds the source. A copy can later be moved to another volume, and `ChapterTree` also searches chapters through `findChapters`, which runs over the whole document. I collect the relevant titles once in a `QSet`, so a long series of copies does not rescan all chapters for each candidate. Only titles that start with the base can collide, which keeps the set small.

The source chapter keeps its title, and the rest of the copy's handling stays as it is: it gets a new id and time and goes in right after its source. The base title is never passed through `arg`, only the literal with the number is, so a chapter title containing %1 is not mangled. The volume titles keep their two forms, with 未命名 in the tree and without it on the story map. The comment in `addVolume` that describes the number as the count plus one becomes false, so it has to be rewritten.

A test for volumes should cover 第一卷 and 第三卷 giving 第四卷 through both `addVolume` and `mapAddVolume`, a title with digits such as 第 7 卷 leading to 第八卷, and free titles falling back to the count. There is already a check that `mapAddVolume` returns 第三卷 for the test document. It should keep passing, since that document probably has two volumes with no number above two in their titles.

A test for copies should duplicate the same chapter twice and expect （副本） and then （副本2）, and then duplicate the first copy and expect （副本3）. It should also put a chapter that already has the （副本） title in another volume, to pin down that the whole work is compared. A final case with a source title ending in （副本旧） would show that only a real copy mark is removed.

@@ -7,6 +7,10 @@
  */
 #include "logic/workspace/doc_ops.h"
 
+#include <QSet>
+#include <algorithm>
+#include <limits>
+
 #include "core/ids.h"
 #include "core/text.h"
 #include "logic/workspace/numbering.h"
@@ -52,6 +56,36 @@
   return true;
 }
 
+// The title without a copy mark at its end: "风起（副本）" and "风起（副本2）" both give "风起".
+// Other text in the brackets is the writer's own, and the title is returned whole.
+QString withoutCopyMark(const QString& title) {
+  const QString opening = QStringLiteral("（副本");
+  const qsizetype at = title.lastIndexOf(opening);
+  if (at < 0 || !title.endsWith(QStringLiteral("）"))) return title;
+  const qsizetype from = at + opening.size();
+  const QString number = title.mid(from, title.size() - from - 1);
+  // The first copy carries no number, so numbers start at 2.
+  if (!number.isEmpty() && number.toInt() < 2) return title;
+  return title.left(at);
+}
+
+// The title for a copy: the first of "（副本）", "（副本2）", "（副本3）"… that no chapter of the
+// work has yet.
+QString copyTitle(const WorkDoc& doc, const QString& title) {
+  const QString base = withoutCopyMark(title);
+  QSet<QString> taken;
+  for (const Volume& v : doc.volumes) {
+    for (const Chapter& ch : v.chapters) {
+      if (ch.title.startsWith(base)) taken.insert(ch.title);
+    }
+  }
+  QString candidate = base + QStringLiteral("（副本）");
+  for (int n = 2; taken.contains(candidate); ++n) {
+    candidate = base + QStringLiteral("（副本%1）").arg(n);
+  }
+  return candidate;
+}
+
 // Without an id source, the id is built from `nowMs` alone with a fixed "-0" suffix.
 QString newVolumeId(const OpContext& ctx) {
   return ctx.ids ? ctx.ids->volume(ctx.nowMs) : QStringLiteral("vol-%1-0").arg(ctx.nowMs);
@@ -59,6 +93,28 @@
 
 QString newChapterId(const OpContext& ctx) {
   return ctx.ids ? ctx.ids->chapter(ctx.nowMs) : QStringLiteral("ch-%1-0").arg(ctx.nowMs);
+}
+
+// The number a volume title opens with, in digits or as a Chinese numeral: "第 3 卷" and
+// "第三卷 · 未命名" both give 3. Any other title gives 0.
+int volumeNumber(const QString& title) {
+  const QString t = title.trimmed();
+  if (!t.startsWith(QStringLiteral("第"))) return 0;
+  const qsizetype end = t.indexOf(QStringLiteral("卷"));
+  if (end < 0) return 0;
+  const QString number = t.mid(1, end - 1).trimmed();
+  qint64 value = number.toLongLong();
+  if (const auto chinese = numbering::parseChineseNumeral(number)) value = *chinese;
+  // The caller adds one, so the largest int is left out as well.
+  if (value <= 0 || value >= std::numeric_limits<int>::max()) return 0;
+  return int(value);
+}
+
+// One more than the highest volume number, and at least one more than the volume count.
+int nextVolumeNumber(const WorkDoc& doc) {
+  int highest = int(doc.volumes.size());
+  for (const Volume& v : doc.volumes) highest = std::max(highest, volumeNumber(v.title));
+  return highest + 1;
 }
 
 // Volume deletion shared by the tree and the story map: every chapter the document holds in
@@ -197,9 +253,9 @@
   DocChange c = start(doc, ctx);
   Volume v;
   v.id = newVolumeId(ctx);
-  // The number is the count before appending plus one, so a work with two volumes gets the third
-  // numeral.
-  v.title = QStringLiteral("第%1卷 · 未命名").arg(numbering::chineseNumeral(int(doc.volumes.size()) + 1));
+  // The number follows the highest one in the titles, so a work left with 第一卷 and 第三卷 gets
+  // the fourth numeral; two volumes without numbers give the third.
+  v.title = QStringLiteral("第%1卷 · 未命名").arg(numbering::chineseNumeral(nextVolumeNumber(doc)));
   c.doc.volumes.append(v);
   return c;
 }
@@ -238,7 +294,8 @@
   // after the source, and becomes current.
   Chapter copy = doc.volumes[p.volume].chapters[p.index];
   copy.id = newChapterId(ctx);
-  copy.title += QStringLiteral("（副本）");
+  // Titles of the whole work are compared, so a second copy does not repeat the first one's title.
+  copy.title = copyTitle(doc, copy.title);
   copy.updatedAt = ctx.nowMs;
   c.doc.volumes[p.volume].chapters.insert(p.index + 1, copy);
   c.currentId = copy.id;
@@ -361,7 +418,7 @@
   DocChange c = start(doc, ctx);
   Volume v;
   v.id = newVolumeId(ctx);
-  v.title = QStringLiteral("第%1卷").arg(numbering::chineseNumeral(int(doc.volumes.size()) + 1));
+  v.title = QStringLiteral("第%1卷").arg(numbering::chineseNumeral(nextVolumeNumber(doc)));
   c.doc.volumes.append(v);
   c.status = QStringLiteral("新建了一卷");
   return c;
